In the data-aware control tests, the fixture places and binds each editor with the same run of statements. The three lookup-box tests each build, open and wire up their list dataset by hand, then repeat the same key and list field settings. What distinguishes one test's list from another's is hard to pick out, and a new lookup test has to copy about ten lines before it checks anything. Please state this shared preparation once, so that those tests show only their own columns, rows and field names. Every existing check must stay as it is.

The fixture's `SetUp` creates four controls: `edit`, `date`, `money` and `check`. Each is constructed with `form` as its owner, given `form` as its parent, given a field name through `SetDataField`, and attached to `source` through `SetDataSource`. Only the class and the field name vary, apart from the check box, which also needs its `ValueChecked` and `ValueUnchecked` texts. That makes eighteen statements, of which about six carry information.

The three lookup-box tests repeat a longer sequence. Each constructs a `TMemoryDataSet`, sets its columns, adds its rows, opens it, constructs a `TDataSource` and points that at the dataset. Each then sets `KeyField` to "ID" and `ListField` to "Name" on a box and calls `SetListSource`. The useful differences are small: two rows in one test, three in another, and an extra `Status` column in the third. They are buried among statements that are the same everywhere.

This matters because these tests depend on their data. The filter test expects "A\nC\n" once the record with ID 2 is rejected, and a reader has to connect that text with the rows. In the present code the rows come from a loop that computes each name as `char('A' + i - 1)`, so the reader has to evaluate the expression first. Literal rows next to the columns make the connection direct.

I put the shared steps into small fixture members, because `form`, `source` and the pointers to the controls already live there. Free functions would need the form and the source passed in on every call. One large function that makes a list, a source and a box together would be shorter at the call, but it does not fit. The third test needs one source shared by two boxes, and it also needs the dataset itself for its call log.

So the pieces stay separate. `OpenList` takes columns and rows and returns an open dataset. `SourceOver` returns a data source on it. `AddControl` constructs a control on the form and sets its parent, and `Bind` attaches a control to a field of `source`. `ListNames` gives a lookup box its ID key, its name column and its list source. Each test combines the ones it needs.

`AddControl` and `Bind` are two steps and not one because of the check box. Its `ValueChecked` and `ValueUnchecked` have to hold "Yes" and "No" before the field is shown, since the class defaults are "True" and "False" and the control probably works out its checked state when it is attached. With two steps, the texts are assigned between placing and binding, exactly where they are assigned today. `Bind` returns the control it was given, so the other three editors each fit on one line.

Both of these are templates over the control class. The data-aware interface offers getters for the source and the field name but no setters, and `SetDataField` and `SetDataSource` are declared on the concrete classes. A function taking a common base pointer would therefore not compile without a change to the platform's header, which a tidy-up of tests should not require. `ListNames` needs no template, because `TDBLookupComboBox` derives from `TLookupComboBox` and converts to it.

Take the name editor as an example. Today `edit` goes through construction, `SetParent(form)`, `SetDataField("Name")` and `SetDataSource(source)`. With `Bind(AddControl<TDBEdit>(), "Name")` the same four calls run in the same order with the same arguments, so the editor starts on the same field of the same source. The controls are also still created in the order name, date, amount, check box, which keeps any order that follows from creation.

The filter test is the second example. For `i` equal to 2, the present loop adds a row of `Variant(int32_t(2))` and `Variant(std::string(1, 'B'))`. The new literal row holds `Variant(int32_t(2))` and `Variant("B")`, which stores the same text in the `Name` column. The box therefore starts with three items, shows "A\nC\n" while the filter rejects ID 2, and returns to three items afterwards, as the existing expectations demand.

The order of calls needs care in the test that counts record reads. There, `SetListFilter("Status", {})` runs before `SetListSource`, and it has to stay before it. The filter field is read together with the rows, so attaching the source first could fill the box without `Status` and then read the list again. I keep the filter call ahead of `ListNames`, which attaches the source as its last step.

This does move the filter call ahead of the assignments to `KeyField` and `ListField`, whereas today it follows them. At that moment the box has no list source in either arrangement, so there are no records to read, and the field names probably play no part yet. The first fill happens with all three names in place, and that is the fill whose read walk the test examines. An optional filter argument on `ListNames` would preserve the literal order, but it would add a branch that a single test uses.

I leave the fixture's own dataset as it is. `SetUp` attaches `source` to `ds` before it calls `ds->Open()`, whereas the lookup tests open their list first and attach a source afterwards. Both orders are legitimate ways to use a dataset, and keeping one of each means the tests still go through both. `OpenList` is therefore meant for the lists of lookup boxes, and its comment says so.

Two smaller order changes follow from creating the source at the point of use. In the typed-text test the list's source now appears after the "1" is posted to `Registered`, and in the filter test it appears after the box is constructed. In neither case is anything attached to the list in between, so nothing can observe the difference. Ownership does not change: datasets and sources still belong to `Application`, and boxes still belong to `form`. The three plain lookup boxes still get no parent, because they are constructed directly and not through `AddControl`.

No new test is needed, since the behaviour under test is the same and the existing checks cover the prepared objects. The fixture is exercised by every test that reads `edit`, `date`, `money` or `check`. The lists are pinned by the "Ann", "Zed" and "Bob" checks, by the filtered item texts and by the read counts. Every expectation stays word for word, so a mistake in one of the shared steps should show up as a failure in one of those tests. The rows and columns are passed as nested brace lists, which match the parameter types without a new include.

@@ -32,24 +32,13 @@
     source->SetDataSet(ds);
     ds->Open();
     form = new TForm(Application);
-    edit = new TDBEdit(form);
-    edit->SetParent(form);
-    edit->SetDataField("Name");
-    edit->SetDataSource(source);
-    date = new TDBDateEdit(form);
-    date->SetParent(form);
-    date->SetDataField("Born");
-    date->SetDataSource(source);
-    money = new TDBCurrencyEdit(form);
-    money->SetParent(form);
-    money->SetDataField("Dues_Amount");
-    money->SetDataSource(source);
-    check = new TDBCheckBox(form);
-    check->SetParent(form);
+    edit = Bind(AddControl<TDBEdit>(), "Name");
+    date = Bind(AddControl<TDBDateEdit>(), "Born");
+    money = Bind(AddControl<TDBCurrencyEdit>(), "Dues_Amount");
+    check = AddControl<TDBCheckBox>();
     check->ValueChecked = "Yes";
     check->ValueUnchecked = "No";
-    check->SetDataField("Registered");
-    check->SetDataSource(source);
+    Bind(check, "Registered");
     form->Show();
   }
   TMemoryDataSet* ds = nullptr;
@@ -59,6 +48,39 @@
   TDBDateEdit* date = nullptr;
   TDBCurrencyEdit* money = nullptr;
   TDBCheckBox* check = nullptr;
+
+  // An open dataset of these columns and rows, for a lookup box's list.
+  TMemoryDataSet* OpenList(const std::vector<MemoryColumn>& columns, const std::vector<std::vector<Variant>>& rows) {
+    auto* list = new TMemoryDataSet(Application);
+    list->SetColumns(columns);
+    for (const std::vector<Variant>& row : rows) list->AddRow(row);
+    list->Open();
+    return list;
+  }
+  TDataSource* SourceOver(TMemoryDataSet* list) {
+    auto* listSource = new TDataSource(Application);
+    listSource->SetDataSet(list);
+    return listSource;
+  }
+  template <class Control>
+  Control* AddControl() {
+    auto* control = new Control(form);
+    control->SetParent(form);
+    return control;
+  }
+  // Binds `control` to a field of `source`.
+  template <class Control>
+  Control* Bind(Control* control, const std::string& field) {
+    control->SetDataField(field);
+    control->SetDataSource(source);
+    return control;
+  }
+  // Fills `box` with the list's names; the records' ID is the key.
+  void ListNames(TLookupComboBox* box, TDataSource* listSource) {
+    box->KeyField = "ID";
+    box->ListField = "Name";
+    box->SetListSource(listSource);
+  }
 };
 
 TEST_F(DataControlsTest, ShowTheFieldAndFollowTheRecord) {
@@ -174,23 +196,14 @@
 
 // The lookup box over a list of the two names: the records' ID is its key.
 TEST_F(DataControlsTest, ALookupBoxThatTakesTypedTextKeepsATextWithoutARow) {
-  auto* list = new TMemoryDataSet(Application);
-  list->SetColumns({{"ID", ftInteger, 0, true}, {"Name", ftString, 20}});
-  list->AddRow({Variant(int32_t(1)), Variant("Ann")});
-  list->AddRow({Variant(int32_t(2)), Variant("Bob")});
-  list->Open();
-  auto* listSource = new TDataSource(Application);
-  listSource->SetDataSet(list);
+  auto* list = OpenList({{"ID", ftInteger, 0, true}, {"Name", ftString, 20}},
+                        {{Variant(int32_t(1)), Variant("Ann")}, {Variant(int32_t(2)), Variant("Bob")}});
   ds->Edit();
   ds->FieldByName("Registered")->SetAsString("1");
   ds->Post();
-  auto* box = new TDBLookupComboBox(form);
-  box->SetParent(form);
-  box->KeyField = "ID";
-  box->ListField = "Name";
-  box->SetListSource(listSource);
-  box->SetDataField("Registered");
-  box->SetDataSource(source);
+  auto* box = AddControl<TDBLookupComboBox>();
+  ListNames(box, SourceOver(list));
+  Bind(box, "Registered");
   EXPECT_EQ(box->Text(), "Ann");
 
   box->Style = TComboBoxStyle::csDropDown;
@@ -212,16 +225,12 @@
 }
 
 TEST_F(DataControlsTest, ALookupBoxFollowsAFilterOfItsList) {
-  auto* list = new TMemoryDataSet(Application);
-  list->SetColumns({{"ID", ftInteger, 0, true}, {"Name", ftString, 20}});
-  for (int i = 1; i <= 3; ++i) list->AddRow({Variant(int32_t(i)), Variant(std::string(1, char('A' + i - 1)))});
-  list->Open();
-  auto* listSource = new TDataSource(Application);
-  listSource->SetDataSet(list);
+  auto* list = OpenList({{"ID", ftInteger, 0, true}, {"Name", ftString, 20}},
+                        {{Variant(int32_t(1)), Variant("A")},
+                         {Variant(int32_t(2)), Variant("B")},
+                         {Variant(int32_t(3)), Variant("C")}});
   auto* box = new TLookupComboBox(form);
-  box->KeyField = "ID";
-  box->ListField = "Name";
-  box->SetListSource(listSource);
+  ListNames(box, SourceOver(list));
   EXPECT_EQ(box->Items.Count(), 3);
   list->SetOnFilterRecordValue([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() != 2; });
   list->SetFilteredValue(true);
@@ -234,14 +243,11 @@
 // over the same rows, another walk over them, a changed filter of the box
 // and a new current record read none; a posted change reads them again.
 TEST_F(DataControlsTest, ALookupBoxOverAListItAlreadyHoldsDoesNotReadItAgain) {
-  auto* list = new TMemoryDataSet(Application);
-  list->SetColumns({{"ID", ftInteger, 0, true}, {"Name", ftString, 20}, {"Status", ftString, 10}});
-  list->AddRow({Variant(int32_t(1)), Variant("Ann"), Variant("Active")});
-  list->AddRow({Variant(int32_t(2)), Variant("Bob"), Variant("Inactive")});
-  list->AddRow({Variant(int32_t(3)), Variant("Cy"), Variant("Visitor")});
-  list->Open();
-  auto* listSource = new TDataSource(Application);
-  listSource->SetDataSet(list);
+  auto* list = OpenList({{"ID", ftInteger, 0, true}, {"Name", ftString, 20}, {"Status", ftString, 10}},
+                        {{Variant(int32_t(1)), Variant("Ann"), Variant("Active")},
+                         {Variant(int32_t(2)), Variant("Bob"), Variant("Inactive")},
+                         {Variant(int32_t(3)), Variant("Cy"), Variant("Visitor")}});
+  TDataSource* listSource = SourceOver(list);
   auto reads = [&] {
     int n = 0;
     for (const std::string& c : list->Calls()) n += c.rfind("GetRecord", 0) == 0 ? 1 : 0;
@@ -250,10 +256,8 @@
   };
   auto makeBox = [&] {
     auto* box = new TLookupComboBox(form);
-    box->KeyField = "ID";
-    box->ListField = "Name";
     box->SetListFilter("Status", {});
-    box->SetListSource(listSource);
+    ListNames(box, listSource);
     return box;
   };
   TLookupComboBox* first = makeBox();
